`kalvi-cli help` describes only the whole program. A user who types `kalvi-cli help box-update` gets a usage error instead of that subcommand's help. A mistyped subcommand is refused with the list of names, even when one of them is clearly what was meant.

Let `help` take an optional subcommand name and print that subcommand's help. An unknown name there should be refused like an unknown subcommand, with the usage-error status. When exactly one subcommand is close to the mistyped word, the message should suggest it and say how to read its help. The description of `help` should mention the new use.

The `help` subcommand is registered with a description and no argument of its own. When it is chosen, the code writes `usage` to stdout and returns `kExitOk`. That string is the help of the whole program, taken before parsing, so there is only one text that `help` can ever give.

If a user adds a name, as in `kalvi-cli help box-update`, CLI11 has nowhere to put the second word and should raise a `ParseError`. In the catch block `FirstCommandWord` gives "help", which `IsSubcommand` accepts, so the else branch runs `app.exit(e)` and the status is `kExitUsage`. The user asked a sensible question in a form that many command-line tools accept, and gets a parser complaint.

The other half of the gap is in the same catch block. A word that is no subcommand is reported with every name from `SubcommandNames`, and the next line is always `kRunForHelp`. For `kalvi-cli ifno` that is correct but unhelpful, because the program has the names at hand and could say which one is nearest. Once `help` takes a name, a misspelling can occur there too, so both places need the same answer.

I give `help` an optional positional named SUBCOMMAND, stored in `topic`. It is not marked required, so plain `kalvi-cli help` leaves `topic` empty and still prints `usage`. An explicitly empty argument counts as no name, which seems the most harmless reading of it.

For a known name I call `sub->help(app.get_name())`. CLI11 takes the parent's name as the prefix for the usage line, so the text should match what `--help` after that subcommand prints. The existing comment warns that `app.help()` after parsing gives the help of the chosen subcommand, which would be `help` itself here. Asking the found subcommand directly avoids that trap, and `usage` can stay where it is taken.

To print a subcommand's help I need the object and not only a yes or no. I therefore turn `IsSubcommand` into `FindSubcommand`, which returns the matching `CLI::App*` or null. Its comparison is still exact. Keeping both functions would mean two loops over the same list for one question, and the catch block can just as well compare the result with null.

The message moves into `UnknownSubcommand`, which returns `kExitUsage` so that each caller can return it directly. The first line keeps its wording and its list of names. Only the following line varies: it stays `kRunForHelp` when nothing is close, and otherwise it names the nearest subcommand and points to `kalvi-cli help` with that name. The suggestion therefore leads straight to the new use of `help`.

I considered accepting a near miss and running the command that was probably meant. That is wrong for a program that writes firmware: a guess must not start an update. A suggestion costs the user one more line to type and changes no device, and the exit status remains a usage error, so scripts see the same failure as before.

Closeness is a count of typing errors: a letter added, dropped or changed, or two neighbours swapped. The swap deserves its own case because it is such a common slip, and without it "ifno" would be two changes away from "info". The limit is a third of the typed length, rounded down, so a four-letter word may have one error and a ten-letter word three. A fixed limit of two or three would offer unrelated names for short words.

With `ifno`, the old second line is `kRunForHelp`. With the new code `TypingErrors` gives 1, the limit is 4 / 3 = 1, and the line reads "Did you mean 'info'? 'kalvi-cli help info' describes it." With `box-udpate` there is again one swap, well under the limit of 3. `esc-update` differs from the typed word in its first three letters as well, so it is further away and does not compete.

A word that begins a name counts as having no errors, since people shorten commands. So `esc` leads to `esc-update`, although the missing seven letters would be far over its limit of 1. `box` begins both `box-update` and `boxes`; two names are then equally near, and `NearestSubcommand` returns an empty string. Keeping the candidates in a vector makes this hold for three equal names as well, where clearing a single string on a tie would let the third one through. Typed upper case is lowered first, so `INFO` suggests `info`, while the message still quotes the word as it was typed.

An empty word never reaches the suggestion: the catch block checks `word.empty()` and the `help` branch checks `topic.empty()`. A single letter or two has a limit of 0, so only a name it begins can match. The table in `TypingErrors` grows with the typed word times a short name, which is negligible for a command line. `std::min` over a list needs `<algorithm>`, and I include `<cctype>` for `std::tolower`.

The description of `help` has to change, because "Show this help and exit" would no longer tell the whole story in the subcommand list. The new texts go through `Tr`, which returns the English text where a catalogue has no translation. The reworded description, the positional's text and the suggestion will therefore show in English until the catalogues have them, and this should be followed up there.

Tests should pin that `help` alone still gives the general help with status 0, and that `help box-update` gives the same text as `box-update --help`. They should also check that `help help` works, since its argument is itself the name of a subcommand; CLI11 should treat it as the positional because one subcommand is already chosen, but that is worth fixing in a test. For errors, `ifno` and `help ifno` should both return 2 and suggest `info`, while `box` and a word close to nothing should return 2 with the plain `kRunForHelp` line.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -366,10 +368,48 @@
 #endif
 }
 
-bool IsSubcommand(CLI::App& app, const std::string& word) {
-    for (const CLI::App* sub : app.get_subcommands({}))
-        if (sub->get_name() == word) return true;
-    return false;
+// The subcommand with exactly this name, or null.
+CLI::App* FindSubcommand(CLI::App& app, const std::string& word) {
+    for (CLI::App* sub : app.get_subcommands({}))
+        if (sub->get_name() == word) return sub;
+    return nullptr;
+}
+
+// How many slips of the keyboard lie between typed and name: a letter too
+// many, one missing, a wrong one, or two neighbours swapped.
+std::size_t TypingErrors(const std::string& typed, const std::string& name) {
+    // errors[i][j]: between the first i letters of typed and j of name.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) errors[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) errors[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The subcommand that word was probably meant to be: one that it begins,
+// or the one the fewest typing errors away, at most one in three letters.
+// Empty when none is that near, or when several are equally near.
+std::string NearestSubcommand(CLI::App& app, const std::string& word) {
+    std::string typed = word;
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t fewest = typed.size() / 3;
+    std::vector<std::string> nearest;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::string& name = sub->get_name();
+        const std::size_t errors = name.rfind(typed, 0) == 0 ? 0 : TypingErrors(typed, name);
+        if (errors > fewest) continue;
+        if (errors < fewest) nearest.clear();
+        fewest = errors;
+        nearest.push_back(name);
+    }
+    return nearest.size() == 1 ? nearest.front() : std::string();
 }
 
 std::string SubcommandNames(CLI::App& app) {
@@ -389,6 +429,17 @@
         if (option != nullptr && option->get_expected_min() > 0) ++i;  // its value
     }
     return {};
+}
+
+// Says that word is no subcommand, which ones there are, and which one was
+// probably meant; gives the exit status.
+int UnknownSubcommand(CLI::App& app, const std::string& word) {
+    const std::string nearest = NearestSubcommand(app, word);
+    const std::string next =
+        nearest.empty() ? std::string(Tr(kRunForHelp))
+                        : Format(Tr("Did you mean '%s'? 'kalvi-cli help %s' describes it."), {nearest, nearest});
+    Tell(stderr, Tone::Error, Format(Tr("unknown subcommand '%s' (one of: %s)"), {word, SubcommandNames(app)}), next);
+    return kExitUsage;
 }
 
 // The command line as a shell would take it back, for the log.
@@ -491,7 +542,9 @@
     auto* chips = app.add_subcommand(
         "chips", Tr("List the chips a program box can be built on: device codes, chips, flash sizes, last pages"));
     chips->add_flag("--json", json, Tr("One JSON object on stdout instead of text"));
-    auto* help = app.add_subcommand("help", Tr("Show this help and exit"));
+    std::string topic;
+    auto* help = app.add_subcommand("help", Tr("Show this help, or that of one subcommand, and exit"));
+    help->add_option("SUBCOMMAND", topic, Tr("The subcommand to describe (none: the whole program)"));
     for (CLI::App* sub : app.get_subcommands({})) sub->group(Tr("Subcommands"));
 
     // Taken before parsing: afterwards CLI11 gives the help of whichever
@@ -505,15 +558,18 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         const std::string word = FirstCommandWord(app, argc, argv);
-        if (!word.empty() && !IsSubcommand(app, word)) {
-            Tell(stderr, Tone::Error,
-                 Format(Tr("unknown subcommand '%s' (one of: %s)"), {word, SubcommandNames(app)}), Tr(kRunForHelp));
-        } else {
-            app.exit(e);
+        if (!word.empty() && FindSubcommand(app, word) == nullptr) return UnknownSubcommand(app, word);
+        app.exit(e);
+        return kExitUsage;
+    }
+    if (*help) {
+        if (!topic.empty()) {
+            const CLI::App* sub = FindSubcommand(app, topic);
+            if (sub == nullptr) return UnknownSubcommand(app, topic);
+            // As "kalvi-cli SUBCOMMAND --help" shows it.
+            std::fputs(sub->help(app.get_name()).c_str(), stdout);
+            return kExitOk;
         }
-        return kExitUsage;
-    }
-    if (*help) {
         std::fputs(usage.c_str(), stdout);
         return kExitOk;
     }
